The event list benchmark prints its medians and ratios and exits with 0 even when a pass has not done the full work. Recordings that the plain decode cannot read are skipped silently, the unreadable count of a list build is ignored, and the printed event count is simply the one from the last build. A build that misses recordings therefore looks faster than it is. The run should print figures only when every pass has read the whole source and repeated passes agree on their counts. Otherwise it should say on stderr what went wrong, remove its temporary folder and exit with 1.

The benchmark exists to compare two amounts of time, and that comparison rests on an assumption which the code never checks: that both sides have processed the same recordings. `PlainDecode` adds to `records` when `OpenAndAnalyse` succeeds and `GSensorSamples` is set. When either is not the case it moves on to the next file, and the failure leaves no trace except a smaller total.

The list builds have the same gap. `DirectBuild` and the `Finished` handler in `BackgroundBuild` both receive an `EventListContent`, and both keep only `Events.size()`. That struct also carries `Recordings` and `Unreadable`, the latter being the number of recordings whose data could not be read. The builder therefore already reports the problem, and the benchmark throws the information away.

`main` makes it worse by sharing one `records` and one `events` variable across all calls. Each pass overwrites what the previous one stored, so the summary shows the counts of the last plain decode and the last background build. If the build on the calling thread and the background build disagree, the output gives no hint of it.

A concrete case shows the effect. Suppose each readable recording holds 600 records and the decode fails on 1,000 of the 3,000 files. Today `records` ends at 1,200,000, the summary still says 3,000 recordings because it prints `files.size()`, and the program goes on to divide the build medians by a decode time that covers only two thirds of the work. With the check in place, the warm-up decode has 1,000 unread recordings, the message names that number, and the run ends with 1 before any round starts.

The opposite error is more dangerous, because it flatters the code under test. Suppose the walk of the source picks up only 2,900 recordings and reads all of them without trouble. `Unreadable` is then 0, so that count alone would not reveal anything, while the build is faster simply because it does less. Comparing `Recordings.size()` with the number of files that were created catches this case, and the message reads 2,900 of 3,000 recordings, 0 of them unread. That is why I check both values.

I want each pass to return its counts together with its time instead of adding more reference parameters. The two list builds would otherwise each need three outputs besides the seconds, and the call sites would again be tempted to reuse variables. A small struct called `Pass`, with the seconds, the recordings, the unread ones and the number of records or events found, serves all three functions. `reports` stays a reference parameter, since only the background build has progress reports and their number has no bearing on whether the work was complete.

Both builds end with the same kind of content, so one helper, `CountsOf`, turns an `EventListContent` into a `Pass`. It reads two vector sizes and one member, so calling it inside the timed part costs practically nothing. The background handler still runs it before `loop.quit()`, just as it stores the event count there today, and the clock is still read after `loop.exec()` returns.

In the plain decode I also treat an empty `GSensorSamples` list as unread. The generated source is one recording linked many times, so a file that opens correctly but yields no record is not a legitimate variant here. It means the decode had nothing to do, and its time would be just as misleading as that of a failed open.

The two passes before the rounds are the natural reference for the counts. They run over the same files and the same source as the rounds, and today their results are discarded completely. I keep their role of warming the page cache and the allocator, and I use their counts as the values that every later pass has to repeat. For the reference passes themselves the count comparison is trivially true, so only the completeness part of the check matters there.

With that reference, a disagreement between builds becomes visible. Say the first build on the calling thread finds 9,000 events and a background build finds 8,700 while going through all 3,000 recordings. Today the summary prints 8,700 and exits with 0. Under the new check the second message states that the background build found 8,700 where the first pass found 9,000, and no ratio is printed.

I considered printing a warning and carrying on with the figures. I decided against it, because the medians are the lines that get copied elsewhere, and a warning on stderr is easily separated from them. A comparison of unequal work has no useful value, so withholding it is more honest. The exit status also lets a script tell a failed run from a good one.

The failure path has to clean up. `root` holds thousands of hard links under a temporary folder, and an early return from inside the loop would leave them behind unless every return repeated the removal. I therefore carry one `complete` flag through the warm-up and the loop condition, and test it once after the loop. That single branch calls `fs::remove_all(root)` and returns 1, in the same way as the existing branch for a source that cannot be made.

A healthy run should look exactly as it does now. The summary takes its record and event counts from the reference passes, and since every later pass had to match them, those are the same numbers that the last passes would have given. The number of rounds, the order of the three measurements within a round and the medians are unaffected. The usage comment gains a sentence about the exit status, because a script that calls the program would notice that difference.

To verify this, a normal run with one round should still print its figures and exit with 0. For the failure side, I would temporarily damage or remove one of the linked files after the source is made, and check for a message on stderr, empty standard output, exit status 1 and no folder left behind. Removing a file exercises the decode's unread count, and pointing `source` at a single folder of 100 exercises the comparison of recordings for the build. I still have to confirm that the builder lists every recording it walks in `Recordings`. Its declaration suggests so, and in this source all files share the same events, so the check should hold even if it listed only recordings with events.

@@ -9,6 +9,10 @@
 // The source is one generated 1-minute recording (160x90, the test drive's events) linked
 // 3,000 times under recorder names into 30 folders of 100, so every file is read from the
 // page cache by both sides alike.
+//
+// The times compare only when every pass did the whole work: a pass that misses a recording,
+// or finds another number of records or events than the first of its kind, ends the run with
+// a message and exit status 1 instead of the figures.
 //
 // Usage: build/bin/viewer_event_list [ROUNDS]   (kestrel-mkrec from the same build folder)
 #include "engine/BoxScanner.h"
@@ -61,36 +65,80 @@
     return true;
 }
 
-double PlainDecode(const std::vector<fs::path>& files, size_t& records) {
+// What one pass over the source did. Its time says something only when the pass read every
+// recording, so the counts travel with it.
+struct Pass {
+    double Seconds = 0.0;
+    size_t Recordings = 0; // the recordings the pass went through
+    size_t Unread = 0;     // the recordings that gave no data
+    size_t Found = 0;      // records of the plain decode, events of a list build
+};
+
+// The counts of a list build; the caller adds its time.
+Pass CountsOf(const EventListContent& content) {
+    Pass pass;
+    pass.Recordings = content.Recordings.size();
+    pass.Unread = content.Unreadable;
+    pass.Found = content.Events.size();
+    return pass;
+}
+
+// True when `pass` read all `files` recordings and found `expected` records or events;
+// otherwise says on stderr what is wrong with it.
+bool Complete(const char* name, const Pass& pass, size_t files, size_t expected) {
+    if (pass.Recordings != files || pass.Unread != 0) {
+        std::fprintf(stderr,
+                     "viewer_event_list: the %s went through %zu of %zu recordings, "
+                     "%zu of them unread\n",
+                     name, pass.Recordings, files, pass.Unread);
+        return false;
+    }
+    if (pass.Found != expected) {
+        std::fprintf(stderr, "viewer_event_list: the %s found %zu where the first pass found %zu\n",
+                     name, pass.Found, expected);
+        return false;
+    }
+    return true;
+}
+
+Pass PlainDecode(const std::vector<fs::path>& files) {
     QElapsedTimer clock;
     clock.start();
     BoxScanner scanner;
     scanner.Prepare();
-    records = 0;
+    Pass pass;
+    pass.Recordings = files.size();
     for (const fs::path& file : files) {
-        if (scanner.OpenAndAnalyse(file) && scanner.GSensorSamples)
-            records += scanner.GSensorSamples->size();
+        // Every recording of the source holds records: an empty list is a failed read too.
+        if (scanner.OpenAndAnalyse(file) && scanner.GSensorSamples &&
+            !scanner.GSensorSamples->empty())
+            pass.Found += scanner.GSensorSamples->size();
+        else
+            ++pass.Unread;
         scanner.Release();
     }
     scanner.Destroy();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-double DirectBuild(const CEventListBuilder::Source& source, size_t& events) {
+    pass.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+Pass DirectBuild(const CEventListBuilder::Source& source) {
     QElapsedTimer clock;
     clock.start();
     const EventListContent content = CEventListBuilder::Build(source, GraphEvents{}, {}, nullptr);
-    events = content.Events.size();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-double BackgroundBuild(const CEventListBuilder::Source& source, size_t& events, int& reports) {
+    Pass pass = CountsOf(content);
+    pass.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+Pass BackgroundBuild(const CEventListBuilder::Source& source, int& reports) {
+    Pass pass;
     CEventListBuilder builder;
     QEventLoop loop;
     reports = 0;
     QObject::connect(&builder, &CEventListBuilder::Progress, [&](int, int) { ++reports; });
     QObject::connect(&builder, &CEventListBuilder::Finished, [&](const EventListContent& c) {
-        events = c.Events.size();
+        pass = CountsOf(c);
         loop.quit();
     });
     QElapsedTimer clock;
@@ -98,7 +146,8 @@
     builder.Start(source, GraphEvents{});
     // The user-interface thread sleeps between the worker's reports, as the window's does.
     loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    pass.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return pass;
 }
 
 double Median(std::vector<double> v) {
@@ -124,17 +173,30 @@
         return 1;
     }
     const CEventListBuilder::Source source{1, root / "DCIM"};
-    size_t records = 0;
-    size_t events = 0;
     int reports = 0;
-    // One untimed pass of each warms the page cache and the allocator alike.
-    PlainDecode(files, records);
-    DirectBuild(source, events);
+    // One pass of each, its time unused, warms the page cache and the allocator alike. Its
+    // counts are the ones every pass of the rounds must repeat.
+    const Pass firstPlain = PlainDecode(files);
+    const Pass firstBuild = DirectBuild(source);
+    const size_t records = firstPlain.Found;
+    const size_t events = firstBuild.Found;
+    bool complete = Complete("plain decode", firstPlain, files.size(), records) &&
+                    Complete("list build on this thread", firstBuild, files.size(), events);
     std::vector<double> plain, direct, background;
-    for (int r = 0; r < rounds; ++r) {
-        plain.push_back(PlainDecode(files, records));
-        direct.push_back(DirectBuild(source, events));
-        background.push_back(BackgroundBuild(source, events, reports));
+    for (int r = 0; complete && r < rounds; ++r) {
+        const Pass decoded = PlainDecode(files);
+        const Pass built = DirectBuild(source);
+        const Pass posted = BackgroundBuild(source, reports);
+        complete = Complete("plain decode", decoded, files.size(), records) &&
+                   Complete("list build on this thread", built, files.size(), events) &&
+                   Complete("list build in the background", posted, files.size(), events);
+        plain.push_back(decoded.Seconds);
+        direct.push_back(built.Seconds);
+        background.push_back(posted.Seconds);
+    }
+    if (!complete) {
+        fs::remove_all(root);
+        return 1;
     }
     std::printf("%zu recordings, %zu records, %zu events; medians of %d rounds\n", files.size(),
                 records, events, rounds);
